After a medley, the score screen's table gives each singer one number per song, the total score, and a row with the sums. How much of it came from the notes, the line bonus or the golden notes is known to the screen but not shown, so singers cannot compare where they won or lost points. While a medley's results are on the score screen, let the keys 1 to 4 choose what the table shows: total, notes, line bonus or golden notes. The title should name the choice unless it is the total, and each showing should start with the total.

After a medley, `ShowMedley` fills a table in place of the cards. It passes the medley's results and the singers' names to `MedleyTableCells`, which prints each singer's total score per song and a closing row with the sums. The other three fields of a `TMedleyScore`, namely `ScoreI`, `ScoreLineI` and `ScoreGoldenI`, do not get into the table.

The data is already there. `ShowMedley` even copies the medley's sums of `ScoreI`, `ScoreLineI` and `ScoreGoldenI` into `FInput.Scores`, and the comment there says that these are the figures of the cards and of the dump. A medley shows no cards, however, so these sums do not reach the players. The missing piece is a way to ask the table for another figure.

Take one singer and two songs. The first song has `ScoreI` 3000, `ScoreLineI` 500, `ScoreGoldenI` 700 and `ScoreTotalI` 4200, and the second has 2000, 300, 400 and 2700. Today the table shows 4200 and 2700 with 6900 below, whatever key is pressed. With the new keys, 4 shows 700 and 400 with 1100 below, and 1 brings back 4200, 2700 and 6900.

The first alternative is to put all four figures into the table at once. With several singers that means four columns for each of them on a screen 800 units wide, next to a column of "Artist - Title" texts. The layout belongs to `MedleyTableCells`, and its number of columns follows from the names it is given. Showing one figure at a time keeps that layout as it is.

The second alternative is one key that steps through the figures. It needs a remembered position between presses, which has to be reset at every showing. With a key per figure, the key itself says what to show, so there is no position to store and none to go stale. It also takes one press to reach any figure, and going back to the total is always 1.

`MedleyTableCells` prints `ScoreTotalI`, so I do not need another version of it. I take a copy of the results, overwrite `ScoreTotalI` in the copy with the chosen field, and pass the copy on. The row of sums is probably computed from the same field of the same argument, so it follows the choice. That is worth confirming in a test, because a sum taken from elsewhere would contradict the rows above it. The medley's own results must not be touched, since they still have to serve the next key press and the dump. Taking the vector by value guarantees that.

The four choices fit in a small constant array: the key, a pointer to the `TMedleyScore` member, and the name for the title. A pointer to member lets one loop serve all four figures, without a switch that would repeat them. The total is the first entry and has no name, because an unnamed table should keep meaning what it means now.

The players must be able to see which figure they are looking at, since 700 alone could be anything. The title is the natural place, as it already describes the medley with the number of songs and the translation of `SING_SONGS`. For the total it stays exactly that. For the golden notes of two songs it becomes that text followed by ": " and the name. The combined artist and title text is built from the same title, so it changes together with it. A theme may display either of the two, so updating just one could leave the choice unnamed.

The names need translation keys that the language files probably do not have yet. The language lookup returns the key itself when it has no text for it, and `Tr` presumably passes that through. Without a precaution, the title would then end in a raw `SING_MEDLEY_GOLDEN`. I therefore compare the result with the key and use a plain English name when they are equal. A translator can add the key later, and the code does not have to change for that.

Setting the title and filling the table now happen in two situations, at the showing and at a key press. I move both into one helper that `ShowMedley` calls with the first entry, so that the two paths cannot drift apart. `FMedleyTable` and `FInput` are private members, so the helper receives them as arguments, and the class declaration stays as it is. The list of names is needed in both situations too, so its loop becomes a function with the same two bounds, `Singers` and the size of `Scores`. The artist text and the difficulty text do not depend on the choice and remain in `ShowMedley`.

In the helper I hide the table before filling it again. The number of cells should be the same for every choice, because songs and singers do not change between presses. `TMedleyTable` declares `Hide` for exactly this purpose, though, and calling it makes sure that no text of the previous figure stays behind, whatever `Show` does with texts it does not need.

In `ParseKeyboard`, the new check sits after the switch over `ResultKey`, so the keys that continue or quit keep their priority. It requires an active medley. After a single song, the digits are therefore still accepted without any effect, as they are now, and the cards stay untouched. It also requires that neither Ctrl nor Alt is held, which leaves combinations with digits free. `Ctrl` with `d` still reaches `CycleDebug`. Keypad digits arrive as the ordinary digit keys, so they should work without extra code.

Pressing the key of the figure already on display just fills the same table again, which is harmless. Leaving the screen needs no clean-up: continuing stops the medley, so a digit pressed while the screen fades out finds no active medley and does nothing. The next medley goes through `ShowMedley`, which always passes the total. A choice made after one medley thus cannot carry over to the next.

A test should start a medley with two finished songs whose four scores all differ, show the screen and check that the title has no name after it. Pressing `'4'` should then change both title texts and put the golden figures and their sum into the table's texts, and `'1'` should restore the first state. Two more checks are useful: the medley's stored results are unchanged after a press, and a digit pressed after an ordinary song, or together with Ctrl, leaves the texts alone.

@@ -5,7 +5,8 @@
  * writes the results into the seated profiles. ModelSelf grows the bars each frame; the keys lead
  * on to the top five, or back to the song selection after a medley; HideSelfFinish drops the cards
  * so the next showing builds them anew. All game data comes through the ScoreHooks singleton, and
- * each hook is checked before it is called.
+ * each hook is checked before it is called. After a medley the keys 1 to 4 choose the score that the
+ * table shows: the total, the notes, the line bonus or the golden notes.
  */
 #include "screens/score/ScreenScore.h"
 
@@ -31,6 +32,69 @@
 namespace {
 // Null when there is no Themes object.
 const TThemeBasic* ScoreSection() { return Themes ? Themes->Screen("Score") : nullptr; }
+
+// One choice of the score that the medley's table shows for each singer.
+struct TMedleyTablePart {
+  int Key;                   // the number key that chooses it
+  int TMedleyScore::*Score;  // where a singer's result holds it
+  const char* NameKey;       // the translation key of its name; nullptr leaves the title without a name
+  const char* Name;          // the name while the language has no text for NameKey
+};
+
+// The total comes first: every showing of a medley starts with it.
+constexpr TMedleyTablePart MedleyTableParts[] = {
+    {'1', &TMedleyScore::ScoreTotalI, nullptr, nullptr},
+    {'2', &TMedleyScore::ScoreI, "SING_MEDLEY_NOTES", "Notes"},
+    {'3', &TMedleyScore::ScoreLineI, "SING_MEDLEY_LINE", "Line bonus"},
+    {'4', &TMedleyScore::ScoreGoldenI, "SING_MEDLEY_GOLDEN", "Golden notes"},
+};
+
+// The choice that belongs to a key; null for every other key.
+const TMedleyTablePart* MedleyTablePartOf(int AKey) {
+  for (const TMedleyTablePart& Part : MedleyTableParts)
+    if (Part.Key == AKey) return &Part;
+  return nullptr;
+}
+
+// The names of the singers that have scores, in singer order.
+std::vector<std::string> MedleyNames(const TScoresInput& AInput) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < AInput.Singers && I < static_cast<int>(AInput.Scores.size()); ++I)
+    Names.push_back(AInput.Scores[static_cast<std::size_t>(I)].Name);
+  return Names;
+}
+
+// Three songs give "3 " followed by the translation of SING_SONGS, and then ": " and the part's
+// name when it has one.
+std::string MedleyTitle(std::size_t ASongs, const TMedleyTablePart& APart) {
+  const std::string Title = std::to_string(ASongs) + " " + Tr("SING_SONGS");
+  if (!APart.NameKey) return Title;
+  // A key that comes back unchanged has no text in the language.
+  const std::string Name = Tr(APart.NameKey);
+  return Title + ": " + (Name == APart.NameKey ? std::string(APart.Name) : Name);
+}
+
+// The table prints ScoreTotalI, so the chosen score takes its place. AResults is a copy: the
+// medley keeps its own results.
+std::vector<TMedleySongResult> MedleyPartResults(std::vector<TMedleySongResult> AResults,
+                                                 const TMedleyTablePart& APart) {
+  for (TMedleySongResult& Song : AResults)
+    for (TMedleyScore& Singer : Song.Singers) Singer.ScoreTotalI = Singer.*APart.Score;
+  return AResults;
+}
+
+// Fills the table with the chosen score and names the choice in both title texts.
+void ShowMedleyPart(TScreenScore& AScreen, TMedleyTable& ATable, const TScoresInput& AInput,
+                    const TMedleyTablePart& APart) {
+  const std::vector<TMedleySongResult>& Results = MedleyGame().Results();
+  const std::string Title = MedleyTitle(Results.size(), APart);
+  AScreen.Text[static_cast<std::size_t>(AScreen.FTextTitle)]->SetTextOld(Title);
+  AScreen.Text[static_cast<std::size_t>(AScreen.FTextArtistTitle)]->SetTextOld(Tr("SING_MEDLEY") + " - " + Title);
+  // Hidden first so that no text of the previous choice stays.
+  ATable.Hide(AScreen);
+  ATable.Show(AScreen, MedleyTableCells(MedleyPartResults(Results, APart), MedleyNames(AInput),
+                                        Tr("SING_MEDLEY_SONG"), Tr("SING_MEDLEY_TOTAL")));
+}
 }  // namespace
 
 TScreenScore::TScreenScore(const TThemeElement* AThemeElement) : TScreen(AThemeElement) {
@@ -121,10 +185,8 @@
 void TScreenScore::ShowMedley() {
   const TScoreHooks& H = ScoreHooks();
   FInput = H.Input ? H.Input() : TScoresInput();
-  std::vector<std::string> Names;
-  // The names set the table's singer columns and how many totals are made.
-  for (int I = 0; I < FInput.Singers && I < static_cast<int>(FInput.Scores.size()); ++I)
-    Names.push_back(FInput.Scores[static_cast<std::size_t>(I)].Name);
+  // The names set how many totals are made, as they set the table's singer columns.
+  const std::vector<std::string> Names = MedleyNames(FInput);
   const std::vector<TMedleySongResult>& Results = MedleyGame().Results();
   // The cards' figures (and the dump's) are the medley's totals.
   const std::vector<TMedleyScore> Totals = MedleyTotals(Results, static_cast<int>(Names.size()));
@@ -134,16 +196,14 @@
     C.ScoreI = Totals[I].ScoreI, C.ScoreLineI = Totals[I].ScoreLineI, C.ScoreGoldenI = Totals[I].ScoreGoldenI;
     C.ScoreTotalI = Totals[I].ScoreTotalI;
   }
-  // Three songs give "3 " followed by the translation of SING_SONGS.
-  const std::string Title = std::to_string(Results.size()) + " " + Tr("SING_SONGS");
+  // The title texts follow the table's choice, so ShowMedleyPart sets them.
   Text[static_cast<std::size_t>(FTextArtist)]->SetTextOld(Tr("SING_MEDLEY"));
-  Text[static_cast<std::size_t>(FTextTitle)]->SetTextOld(Title);
-  Text[static_cast<std::size_t>(FTextArtistTitle)]->SetTextOld(Tr("SING_MEDLEY") + " - " + Title);
   const TThemeBasic* Basic = ScoreSection();
   const TThemeText* Level = Basic ? Basic->Get<TThemeText>("ScoreTextDifficultyLevel") : nullptr;
   Text[static_cast<std::size_t>(FTextDifficultyLevel)]->SetTextOld(
       (Level ? Level->Text : std::string()) + ": " + Tr(DifficultyKey(H.Difficulty ? H.Difficulty() : 0)));
-  FMedleyTable.Show(*this, MedleyTableCells(Results, Names, Tr("SING_MEDLEY_SONG"), Tr("SING_MEDLEY_TOTAL")));
+  // Always the total at first, whatever was chosen after an earlier medley.
+  ShowMedleyPart(*this, FMedleyTable, FInput, MedleyTableParts[0]);
 }
 
 void TScreenScore::ShowSelfFinish() {
@@ -183,6 +243,10 @@
     default:
       break;
   }
+  // After a medley a plain number key chooses the score that the table shows.
+  if (!Ctrl && !AltHeld(AModifiers) && MedleyGame().Active()) {
+    if (const TMedleyTablePart* Part = MedleyTablePartOf(AKey)) ShowMedleyPart(*this, FMedleyTable, FInput, *Part);
+  }
   // Ctrl+d calls CycleDebug when that hook is set.
   if (Ctrl && AKey == 'd' && ScoreHooks().CycleDebug) ScoreHooks().CycleDebug();
   return true;
